The playback position a remote reads is rounded to whole seconds, so its progress display moves in one-second jumps and can run up to half a second ahead of the sound. Report the position to the fraction of a second, without exceeding the track's length when that is known.

positionUs() promises microseconds, but it takes player->position(), which is an int of whole seconds, rounded with halves going to even. Subtracting songStart() and multiplying by 1000000 changes the unit and adds no precision. A remote that asks several times a second therefore gets the same value again and again and then a jump of 1000000, and just after each half second the value is ahead of what is heard.

Player already offers exactPosition(), the running position to the fraction of a second, so I read that and convert at the end. Interpolating between whole seconds with a clock in this class would be worse, because it would have to follow pauses, seeks and pitch by itself. Changing position() is no option either, since the window's own controls work in whole seconds. I round the product with std::llround instead of truncating it, because a difference of two doubles can land just under the intended microsecond.

Take songStart() at 5 and a player at 7.6 s. The present lines round 7.6 to 8 and return 3000000; the new lines return 2600000. The finer value brings one new case: lengthUs is built from whole seconds, so a file that really runs 180.4 s can have a length of 180000000. With songStart() at 0, the present lines return 180000000 at its very end, while the exact position alone would give 180400000, past the length the remote was told. I therefore cap the result at m_track.lengthUs, the length that track() hands out. A length of 0 means unknown and sets no cap.

The cap also has a visible effect after a seek beyond the trimmed end: the remote now reads the track's length there, where it used to read a larger number. A position before songStart() still gives 0, as does a missing or unopened player. A test should pin down a fractional position with a non-zero start, a position before the start, one past the length, and one with the length unknown.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 
@@ -58,10 +59,18 @@
 
 qint64 PlayerWindowRemote::positionUs()
 {
-    Player* player = m_window.playerInPlay();
+    const Player* player = m_window.playerInPlay();
     if (!player || !player->isOpen())
         return 0;
-    return std::max(0, player->position() - m_window.songStart()) * qint64(1000000);
+    // position() is rounded to whole seconds: a remote's progress would jump
+    // by the second and run up to half a second ahead of the sound.
+    const double seconds = std::max(0.0, player->exactPosition() - m_window.songStart());
+    const qint64 us = std::llround(seconds * 1000000.0);
+    // The length is made of whole seconds, so the exact position can pass it
+    // at the song's end; a remote never sees more than the length it was given.
+    if (m_track.lengthUs > 0)
+        return std::min(us, m_track.lengthUs);
+    return us;
 }
 
 void PlayerWindowRemote::refresh(bool started)
